The colour preview tests do not notice whether the hourglass is on while the screen is captured: a preview that never calls ShowBusyCursor passes them. The recording host can also raise from the capture alone, so a viewer that cannot be created, or a modal window that raises, goes untested. Please have the recorded capture step say whether the cursor is busy, and let a test choose which of these three steps raises. For each of them, check the recorded steps and that the cursor is back to normal, because PreviewHost promises both the hourglass and its restoration.

The Host fake keeps a busy flag, which ShowBusyCursor sets and RestoreCursor clears, but the capture step ignores it. CaptureScreenArea writes down four coordinates and nothing else, while ShowModal already appends " busy" when the flag is set. The recording therefore answers whether the hourglass is gone by the time the window appears, but not whether it was ever there.

That gap matters because the check for the normal case ends with EXPECT_FALSE(host.busy), and busy starts as false. If ShowColorPreview stopped calling ShowBusyCursor, the placement "100,50,740,530" would still record "capture 100,50,740,530" and the final flag would still be false. The interface comment on PreviewHost promises the hourglass while the capture runs, so the tests should hold the code to that.

The second weakness is captureFails. It is a single boolean tied to one step, so the only exception the fake can raise comes from CaptureScreenArea. ShowColorPreview is documented to restore the cursor and destroy the viewer on every path, and two other steps can plausibly raise: CreateViewer, before there is any viewer at all, and ShowModal, after the capture and the palette step are done. These are different stages of cleanup, and a mistake in one need not show in the others.

For the hourglass I reuse the convention that ShowModal follows and append " busy" to the capture step. A separate boolean such as a busy-at-capture flag would also work, but it would need its own assertion in each test, whereas the suffix makes the existing step comparisons stricter by themselves. With the same placement, the recorded step becomes "capture 100,50,740,530 busy" when the hourglass is on. If ShowBusyCursor is never called, the step lacks the suffix and the comparison with the expected steps fails.

For the exceptions I replace captureFails with a string, failing, that names the step to raise from, and a small RaiseAt helper that compares it with the step being reached. Two more booleans beside captureFails would allow combinations that make no sense, since the first exception ends the preview anyway. A string also serves as the message that tells the cases apart when one fails. The capture keeps its present exception text, and an empty failing means that nothing raises, so a Host that does not set it behaves as before in that respect.

The position of each RaiseAt call decides what the record looks like. In CaptureScreenArea and ShowModal it comes after the step is written down, so the record shows that the step was reached. In CreateViewer it comes before make_unique, because a host that cannot create its window has no viewer to hand over. With failing set to "create", the expected record is therefore empty: neither a creation nor a destruction may appear. With "show", the record runs through "palette 1" and "show" and then ends with "destroy", and "show" must carry no " busy" suffix.

I deliberately leave two things alone. The palette step does not record the cursor, since the interface only promises the hourglass for the capture, and whether it stays on during the reduction is for the implementation to decide. I also add no case for a raising ApplyPalette: its contract says that a failure leaves the capture as it is, which probably means that it is not supposed to raise, so any expectation there would be a guess.

The three cases share a table, because they differ only in the step name and the expected record. Each one uses a fresh Host, expects std::runtime_error to reach the caller, compares the steps and checks that busy is false at the end. The propagation out of CreateViewer and ShowModal is an inference from the documented behaviour, which mentions no swallowed exceptions, and from the capture case, where the exception already reaches the test. The capture case keeps its existing checks and gains the hourglass one.

@@ -28,7 +28,12 @@
 struct Host : PreviewHost {
   std::vector<std::string> steps;
   bool busy = false;
-  bool captureFails = false;
+  // The step that raises: "create", "capture" or "show"; empty for none.
+  std::string failing;
+
+  void RaiseAt(const std::string& step, const std::string& message) const {
+    if (failing == step) throw std::runtime_error(message);
+  }
 
   struct Viewer : PreviewViewer {
     Host& host;
@@ -36,14 +41,20 @@
     ~Viewer() override { host.steps.push_back(std::string("destroy") + (host.busy ? " busy" : "")); }
     void CaptureScreenArea(int l, int t, int r, int b) override {
       host.steps.push_back("capture " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) +
-                           "," + std::to_string(b));
-      if (host.captureFails) throw std::runtime_error("Cannot create file C:\\flcapture.bmp");
+                           "," + std::to_string(b) + (host.busy ? " busy" : ""));
+      host.RaiseAt("capture", "Cannot create file C:\\flcapture.bmp");
     }
     void ApplyPalette(int choice) override { host.steps.push_back("palette " + std::to_string(choice)); }
-    void ShowModal() override { host.steps.push_back(std::string("show") + (host.busy ? " busy" : "")); }
+    void ShowModal() override {
+      host.steps.push_back(std::string("show") + (host.busy ? " busy" : ""));
+      host.RaiseAt("show", "Cannot show the viewer");
+    }
   };
 
-  std::unique_ptr<PreviewViewer> CreateViewer() override { return std::make_unique<Viewer>(*this); }
+  std::unique_ptr<PreviewViewer> CreateViewer() override {
+    RaiseAt("create", "Cannot create the viewer");
+    return std::make_unique<Viewer>(*this);
+  }
   void ShowBusyCursor() override { busy = true; }
   void RestoreCursor() override { busy = false; }
 
@@ -59,7 +70,7 @@
 TEST(ColorPreview, CapturesReducesAndShowsWithTheNormalCursor) {
   Host host;
   EXPECT_EQ(host.Run("100,50,740,530", kPaletteWindows256),
-            (Steps{"create", "capture 100,50,740,530", "palette 2", "show", "destroy"}));
+            (Steps{"create", "capture 100,50,740,530 busy", "palette 2", "show", "destroy"}));
   EXPECT_FALSE(host.busy);
 }
 
@@ -84,11 +95,22 @@
   EXPECT_EQ(host.steps, (Steps{"create", "destroy"}));
   EXPECT_FALSE(host.busy);
 
-  Host full;
-  full.captureFails = true;
-  EXPECT_THROW(full.Run("100,50,740,530"), std::runtime_error);
-  EXPECT_EQ(full.steps, (Steps{"create", "capture 100,50,740,530", "destroy"}));
-  EXPECT_FALSE(full.busy);
+  struct Case {
+    const char* failing;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"create", Steps{}},  // no viewer was made, so none is destroyed
+      {"capture", Steps{"create", "capture 100,50,740,530 busy", "destroy"}},
+      {"show", Steps{"create", "capture 100,50,740,530 busy", "palette 1", "show", "destroy"}},
+  };
+  for (const Case& c : cases) {
+    Host raising;
+    raising.failing = c.failing;
+    EXPECT_THROW(raising.Run("100,50,740,530", kPaletteWebSafe), std::runtime_error) << c.failing;
+    EXPECT_EQ(raising.steps, c.steps) << c.failing;
+    EXPECT_FALSE(raising.busy) << c.failing;
+  }
 }
 
 TEST(ColorPreview, TrayItemsNameTheirBrowserAndPalette) {
